A packed picture that lies wholly outside the 800 by 600 screen, for example while it slides in or waits beside it, is still put through the drawing work on every frame and can take up picture-copy memory. Such a picture should cost next to nothing, whether it is drawn plain or turned and scaled. What appears on screen and what the draw calls answer must stay the same.

DrawPlain and DrawTransformed both stop early when the diffuse grey is 0, because nothing of the picture would show. Neither makes the same decision about position. A record whose picture lies entirely beyond an edge goes on to the copy path or the tile path like any other. In DrawTransformed an opaque picture calls DrawCopy wherever it lands, and otherwise the loop goes over its tiles. The renderer probably clips the result, but by then the calls have been made and a copy may have been built for a picture nobody sees.

I want each function to answer 1 as soon as it knows that the picture misses the screen, exactly as it does for alpha 0. Doing the test once in Draw would cover both paths, but DrawTransformed needs its TEXTRANSFORM anyway, and testing before the dispatch would compute the sines and cosines twice. Testing inside the two functions also covers a direct call to either of them. I test the whole picture rather than each tile: that is one cheap check, and it comes before the copy path, which per-tile culling would not avoid.

For a plain picture the pixels run from x to x + width - 1, so integers give an exact answer. A picture 128 pixels wide at x = 800 currently passes the alpha check and continues into drawing; with the new test it returns 1 at once. At x = -128 the sum is 0 and it is skipped too, while at x = -127 one column is visible and it is drawn as before. I do the sum in int64_t so that an extreme position cannot wrap.

A transformed picture cannot be judged by its unscaled rectangle, so I send its four corners through the transform. Pixel centres lie on whole numbers, so the screen spans -0.5 to 799.5 across and -0.5 to 599.5 down. The picture is off screen only when all four corners lie beyond the same edge. Take a 100 by 100 picture with an identity matrix and tx = -100: its corners land at -150 and -50, so it is skipped. With scale 4 and tx = 50 they land at -150 and 250, so it is drawn. A picture diagonally past a screen corner may pass the test and be drawn for nothing, which is harmless. I avoid a minimum and maximum built with fmin and fmax, because these ignore NaN and would report a NaN transform as off screen; plain comparisons leave such a record on its present path.

There are two side effects. A skipped picture does not refresh its copy, so that memory can go to pictures that are showing. Its tiles also reach the renderer only with the first draw that touches the screen. I still have to check that nobody draws these textures into a larger target, where the screen's bounds would be wrong. Tests should pin down x = 800, x = -width and x = -width + 1, the same on the y axis, a scaled picture reaching in from outside, and that an off-screen opaque transformed picture drawn over several frames leaves TexGetCopyBytes unchanged.

@@ -139,6 +139,35 @@
     return t;
 }
 
+// True where a picture drawn plain covers no pixel of the screen.
+bool PlainOffScreen(const SPRITEDRAW* sprite, uint32_t width, uint32_t height)
+{
+    return sprite->x >= PLAT_DISPLAY_WIDTH || sprite->y >= PLAT_DISPLAY_HEIGHT ||
+           int64_t(sprite->x) + width <= 0 || int64_t(sprite->y) + height <= 0;
+}
+
+// True where all four corners of a transformed picture lie beyond the same
+// edge of the screen. Pixel centres lie on whole numbers, so the screen
+// begins at -0.5. A corner that is no number counts as beyond no edge.
+bool TransformedOffScreen(const TEXTRANSFORM& t, uint32_t width, uint32_t height)
+{
+    const float right = float(PLAT_DISPLAY_WIDTH) - 0.5f, bottom = float(PLAT_DISPLAY_HEIGHT) - 0.5f;
+    const float hw = float(width / 2), hh = float(height / 2);
+    const float ax[2] = {-hw, float(width) - hw};
+    const float ay[2] = {-hh, float(height) - hh};
+    int beyondLeft = 0, beyondRight = 0, beyondTop = 0, beyondBottom = 0;
+    for (int k = 0; k < 4; ++k) {
+        const float cx = ax[k & 1], cy = ay[k >> 1];
+        const float x = cx * t.m[0][0] + cy * t.m[1][0] + t.tx;
+        const float y = cx * t.m[0][1] + cy * t.m[1][1] + t.ty;
+        beyondLeft += x <= -0.5f;
+        beyondRight += x >= right;
+        beyondTop += y <= -0.5f;
+        beyondBottom += y >= bottom;
+    }
+    return beyondLeft == 4 || beyondRight == 4 || beyondTop == 4 || beyondBottom == 4;
+}
+
 uint32_t FlipsOf(const SPRITEDRAW& s) { return s.flags & (SPRFLAG_FLIPX | SPRFLAG_FLIPY); }
 
 bool SameWay(const TEXSCALEDCOPY& c, const SPRITEDRAW& s, uint32_t diffuse, bool transformed)
@@ -324,6 +353,7 @@
     const uint32_t diffuse = DiffuseGrey(sprite);
     // Blended at alpha 0, nothing of the picture shows.
     if (!diffuse) return 1;
+    if (PlainOffScreen(sprite, m_dwWidth, m_dwHeight)) return 1;
     // The renderer turns a flipped picture over through a picture of its own
     // on every draw, and modulates a see-through one the slow way: a copy
     // already turned over or modulated is blended in one plain copy.
@@ -348,6 +378,7 @@
     const uint32_t diffuse = DiffuseGrey(sprite);
     if (!diffuse) return 1;
     const TEXTRANSFORM transform = TransformOf(sprite, m_dwWidth, m_dwHeight);
+    if (TransformedOffScreen(transform, m_dwWidth, m_dwHeight)) return 1;
     if (diffuse == 0xFFFFFFFF && DrawCopy(sprite, diffuse, &transform)) return 1;
     for (uint32_t i = 0; i < m_nTiles; ++i) {
         if (!m_vTile[i]) continue;
